The mover tests for unplugging a subtree, destroying a named one and releasing the transient children of a displaced mover each give every mover at most one child. A walk that follows the first child and forgets its siblings would still pass, and the unplug test has no neighbour to show a walk going too far.

Please let these tests cover subtrees with siblings, and check that unplugging leaves a neighbouring mover alone. Scope, start-up, scale, motion and dead marks should be checked the same way, since missed siblings would leave stale state in the world.

The unplug test builds `top` and `below`, puts one body on `below`, and checks that the body leaves its cell and that both movers have `startUp()` set again. The destroy test has the same shape one level deeper, with `top`, `child` and `grandchild`. The test for a displaced mover has one transient child and one grandchild. In all three, no mover has a second child.

That shape hides a common mistake. A mover keeps one `firstChild()` link, and its other children hang from that child through `nextSibling()`. A recursive walk therefore has to go down one link and along the other. In a chain every `nextSibling()` inside the subtree is empty, so code that forgets the sibling step visits exactly the same movers as correct code.

The opposite mistake is hidden as well. If the recursion runs along the siblings of the mover it was called on, it leaves the subtree and touches neighbours. In the unplug test `top` is the only mover the test puts under the root, so there is nothing to touch by accident.

A small tree that exposes the first mistake has a top with two children and a grandchild below one of them. It matters which child has the grandchild. `childOf` puts a new child at the front of the list, so the child made first ends up behind the sibling link. I hang the grandchild there, which means a walk needs the sibling step to reach two of the four movers.

I call the four movers `top`, `older`, `deep` and `newer`, keep them in a small struct `Branches`, and let `branchesFrom` build them from a given top. Taking the top as an argument matters, because the unplug test wants it under the cell's root while the destroy test wants a mover without a parent. A member of the `MoverTest` fixture would not serve the volume tests, so a free struct and a free function next to the other helpers fit better.

Take a walk that follows only `firstChild()` and starts at the top. On the present chain of two it visits `top` and `below`, the one body leaves its cell, and the test passes. On the new tree it visits `top` and `newer` only. `onDeep` then still has a valid `hostCell()`, and the flag check fails for the movers at indices 1 and 2, which are `older` and `deep`.

Now take a walk that continues along the top's own siblings. I make the mover `beside` before the top, so that the top stands in front of it and its `nextSibling()` leads to `beside`. The order is essential: made the other way round, `beside` would stand in front of the top and such a walk would never meet it. With this order the runaway unplug takes `onBeside` out of the cell and sets `startUp()` on `beside`, and both are checked.

Checking one flag on four movers by hand would repeat itself for each mark, so `expectAll` does it. It compares the masked flags with the expected state and reports the index of the mover and the bits on a failure. The mask is useful for scale: a scale of 2 on the top sets its own `kReallyScaled` bit, while the movers below get `kParentScaled`. One call with both bits therefore covers the whole subtree.

The marks get two tests. The first sets and clears `kScope` through `setFlagRecursive`. Between the two steps it turns the scope of `beside` on, so that clearing the subtree also has to leave a set flag alone. It then clears `kStartUp` from the root down, because new movers already carry that bit and a check without this step would prove nothing. After `warpResetChildren()` the four movers have it again and `beside` does not.

The second test covers the marks that follow from a change on the top. Scale goes to 2 and back to 1, and velocity goes to one unit along x and back to zero, so both the marking and the unmarking have to reach each branch. Finally the top leaves its tree through `parent()` with `markDead` set, which the class documents as marking the subtree dead when it leaves a cell. The dead mark is checked as absent just before that, so the last check cannot pass on old state.

I considered giving each existing test one more child and nothing else. That would repair the three chains but leave the marks without a check on a branched tree. Extending the tests that count queued entries is also unattractive, because more movers would probably change their numbers. Separate tests for the marks keep those counts out of the matter.

In the unplug test the body on `beside` stays in the cell after the top is unplugged. I do not want to leave it there when the test ends, so `beside` is unplugged as well before the message sender is pumped. Waiting messages are then still delivered while the movers and bodies exist, as the present comment asks. The comment above the test speaks of the body on the mover below and of both movers, so it has to describe the new tree.

The destroy test keeps its two names, its body and its checks. The body moves to `older`, the name "leaf" goes to `deep`, and `newer` is an additional unnamed mover. Today the list of objects is written out twice with casts, once for interning and once for the final check. A single `objects` vector serves both loops, so they cannot drift apart. The displaced mover gets a second transient child, `second`, which must lose its parent and be dead just as `transient` must.

Nothing in the movers themselves has to change. The expectations follow from the documented behaviour: `unplug()` acts on the mover's bodies and subtree, `destroy()` deletes the subtree, and a persistent mover sets its resident transient children loose. The checks the tests make today remain, applied to at least as many movers and bodies as before. What the new tests pin down is the extent of each walk: both branches inside, and nothing beside the top.

@@ -97,6 +97,31 @@
     at = pin->nextSibling();
   }
   return children;
+}
+
+// A mover with two branches below it. A new child goes to the front of the list, so the older child
+// is reached only through the newer one's sibling link, and the deep mover only through the older.
+struct Branches {
+  JtProtector<JtMover> top;
+  JtProtector<JtMover> older;
+  JtProtector<JtMover> deep;
+  JtProtector<JtMover> newer;
+
+  std::vector<JtMover*> movers() const { return {&*top, &*older, &*deep, &*newer}; }
+};
+
+Branches branchesFrom(const JtProtector<JtMover>& top) {
+  const JtProtector<JtMover> older = childOf(top);
+  const JtProtector<JtMover> deep = childOf(older);
+  return {top, older, deep, childOf(top)};
+}
+
+// Whether each mover of the tree has at least one of the bits, or none of them.
+void expectAll(const Branches& tree, unsigned int bits, bool on) {
+  const std::vector<JtMover*> movers = tree.movers();
+  for (size_t i = 0; i < movers.size(); ++i) {
+    EXPECT_EQ((movers[i]->flags() & bits) != 0, on) << "mover " << i << ", bits " << bits;
+  }
 }
 
 // Gives each test a fresh cell and its root, with no volume attached. Tests that need storage use
@@ -368,6 +393,50 @@
   EXPECT_EQ(first->parent(parent->self(), true, true), 0u);
   EXPECT_FALSE(first->modified());
   EXPECT_EQ(first->flags(), flags);
+}
+
+// The mover beside the top is made first, so the top's own sibling link leads to it. A walk that
+// runs on along that link would leave the subtree and show here.
+TEST_F(MoverTest, FlagsSetThroughASubtreeReachBothBranchesAndNotTheMoverBesideIt) {
+  JtProtector<JtMover> beside = childOf(root);
+  const Branches tree = branchesFrom(childOf(root));
+  tree.top->setFlagRecursive(JtMover::kScope, true);
+  expectAll(tree, JtMover::kScope, true);
+  EXPECT_FALSE(beside->scope());
+  beside->scope(true);
+  tree.top->setFlagRecursive(JtMover::kScope, false);
+  expectAll(tree, JtMover::kScope, false);
+  EXPECT_TRUE(beside->scope());
+
+  // New movers start with the mark, so it is cleared everywhere first.
+  root->setFlagRecursive(JtMover::kStartUp, false);
+  expectAll(tree, JtMover::kStartUp, false);
+  tree.top->warpResetChildren();
+  expectAll(tree, JtMover::kStartUp, true);
+  EXPECT_FALSE(beside->startUp());
+}
+
+TEST_F(MoverTest, ScaleMotionAndTheDeadMarkPassDownBothBranches) {
+  JtProtector<JtMover> beside = childOf(root);
+  const Branches tree = branchesFrom(childOf(root));
+  // The top has the bit of its own scale, the movers below it the bit of a scaled ancestor.
+  const unsigned int scaledBits = JtMover::kReallyScaled | JtMover::kParentScaled;
+  tree.top->scale(2.0f);
+  expectAll(tree, scaledBits, true);
+  EXPECT_FALSE(beside->scaled());
+  tree.top->scale(1.0f);
+  expectAll(tree, scaledBits, false);
+
+  tree.top->velocity(kNone, Vec(1.0f, 0.0f, 0.0f));
+  expectAll(tree, JtMover::kDynamic, true);
+  EXPECT_FALSE(beside->dynamic());
+  tree.top->velocity(kNone, Vec(0.0f, 0.0f, 0.0f));
+  expectAll(tree, JtMover::kDynamic, false);
+
+  expectAll(tree, JtMover::kDead, false);
+  ASSERT_EQ(tree.top->parent(kNone, false, true), 0u);
+  expectAll(tree, JtMover::kDead, true);
+  EXPECT_FALSE(beside->dead());
 }
 
 // Every walk up or down the tree relies on it having no loop. parent() therefore refuses a
@@ -707,21 +776,27 @@
 }
 
 // A body enters its host cell during an update, so the cell is flattened and drained first.
-// Unplugging the top must reach the body on the mover below, and sets startUp() again on both
-// movers so that a later update begins afresh.
+// Unplugging the top must reach the bodies on both branches, and sets startUp() again on the movers
+// of the subtree so that a later update begins afresh. The mover beside the top stays as it is.
 TEST_F(MoverTest, UnpluggingAMoverTakesItsSubtreesBodiesOutOfTheTrees) {
-  JtProtector<JtMover> top = childOf(root);
-  JtProtector<JtMover> below = childOf(top);
-  JtProtector<JtBody> body(new JtBody(below->self(), JtOIDRef<JtGeom>()));
+  JtProtector<JtMover> beside = childOf(root);
+  const Branches tree = branchesFrom(childOf(root));
+  JtProtector<JtBody> onDeep(new JtBody(tree.deep->self(), JtOIDRef<JtGeom>()));
+  JtProtector<JtBody> onNewer(new JtBody(tree.newer->self(), JtOIDRef<JtGeom>()));
+  JtProtector<JtBody> onBeside(new JtBody(beside->self(), JtOIDRef<JtGeom>()));
   WorldUpdateTest::flattenCell(*cell, *root);
   drain(*cell->updateList(), &*cell, 0.1f);
-  ASSERT_TRUE(body->hostCell() == cell->self());
-  EXPECT_FALSE(below->startUp());
-  top->unplug();
-  EXPECT_FALSE(body->hostCell().valid());
-  EXPECT_FALSE(body->sweepBox().valid());
-  EXPECT_TRUE(top->startUp());
-  EXPECT_TRUE(below->startUp());
+  for (JtBody* body : {&*onDeep, &*onNewer, &*onBeside}) ASSERT_TRUE(body->hostCell() == cell->self());
+  EXPECT_FALSE(tree.deep->startUp());
+  tree.top->unplug();
+  for (JtBody* body : {&*onDeep, &*onNewer}) {
+    EXPECT_FALSE(body->hostCell().valid());
+    EXPECT_FALSE(body->sweepBox().valid());
+  }
+  expectAll(tree, JtMover::kStartUp, true);
+  EXPECT_TRUE(onBeside->hostCell() == cell->self());
+  EXPECT_FALSE(beside->startUp());
+  beside->unplug();
   // The sender is shared by the whole process. Waiting messages are delivered while the movers and
   // the body still exist.
   JtMsgSender::theSender().pump();
@@ -779,28 +854,23 @@
 // be read after they have left the volume.
 TEST_F(MoverVolumeTest, DestroyingANamedSubtreeRemovesItsNamesAndObjects) {
   JtVolume* volume = attach("movers.j");
-  JtProtector<JtMover> top = newMover();
-  JtProtector<JtMover> child = childOf(top);
-  JtProtector<JtMover> grandchild = childOf(child);
+  const Branches tree = branchesFrom(newMover());
   JtProtector<JtBody> body(new JtBody);
-  ASSERT_EQ(body->mover(child->self()), 0u);
-  for (JtStorableBase* object : {static_cast<JtStorableBase*>(&*top), static_cast<JtStorableBase*>(&*child),
-                                 static_cast<JtStorableBase*>(&*grandchild), static_cast<JtStorableBase*>(&*body)}) {
-    ASSERT_TRUE(state_.intern(object->self(), volume));
-  }
-  ASSERT_TRUE(top->name("top"));
-  ASSERT_TRUE(grandchild->name("leaf"));
-  EXPECT_EQ(top->destroy(), 0u);
+  ASSERT_EQ(body->mover(tree.older->self()), 0u);
+  const std::vector<JtMover*> movers = tree.movers();
+  std::vector<JtStorableBase*> objects(movers.begin(), movers.end());
+  objects.push_back(&*body);
+  for (JtStorableBase* object : objects) ASSERT_TRUE(state_.intern(object->self(), volume));
+  ASSERT_TRUE(tree.top->name("top"));
+  ASSERT_TRUE(tree.deep->name("leaf"));
+  EXPECT_EQ(tree.top->destroy(), 0u);
   JtOIDRef<JtMover> found;
   JtMover::findByName("top", found);
   EXPECT_FALSE(found.valid());
   JtMover::findByName("leaf", found);
   EXPECT_FALSE(found.valid());
-  for (JtStorableBase* object : {static_cast<JtStorableBase*>(&*top), static_cast<JtStorableBase*>(&*child),
-                                 static_cast<JtStorableBase*>(&*grandchild), static_cast<JtStorableBase*>(&*body)}) {
-    EXPECT_FALSE(object->self().isInterned());
-  }
-  EXPECT_EQ(child->bodyCount(), 0u);
+  for (JtStorableBase* object : objects) EXPECT_FALSE(object->self().isInterned());
+  EXPECT_EQ(tree.older->bodyCount(), 0u);
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
@@ -812,11 +882,13 @@
   JtOIDRef<JtMover> stored;
   JtProtector<JtMover> transient;
   JtProtector<JtMover> below;
+  JtProtector<JtMover> second;
   {
     JtProtector<JtMover> top = newMover();
     ASSERT_TRUE(state_.intern(top->self(), volume));
     transient = childOf(top);
     below = childOf(transient);
+    second = childOf(top);
     stored = top->self();
     // A copy is a second handle on the same mover: its end leaves the tree alone.
     { JtMover copy(*top); }
@@ -830,6 +902,8 @@
   EXPECT_FALSE(transient->parent().valid());
   EXPECT_FALSE(transient->storedCell().valid());
   EXPECT_TRUE(transient->dead());
+  EXPECT_FALSE(second->parent().valid());
+  EXPECT_TRUE(second->dead());
   EXPECT_TRUE(below->dead());
 }
 
